The block letters of the name on the title screen sit flat on the dark band, with nothing to set them off from it. Give each letter a soft glow in its own block colour. The glow should be strongest at the blocks' edges and gone a few pixels out, and it should scale with the low and high resolution sets. The reflection under the name currently darkens the band in the gaps between the blocks as well, which would also dull the glow there. It should mirror just the blocks and leave the gaps as they are.

DrawTitle puts the name on the band with a single DrawBlockWord call at (lx, ly), so each letter ends hard at its block edges and the band comes right up to it. A halo in each letter's own colour gives the word some light, and the colours are already there: BlockColour takes the codes held in LETTER_COLOUR.

The second half of the need comes from the reflection. It is taken from a separate canvas named word, which starts out BLACK, and the loop blends every pixel of that canvas into the band, not just those on a block. In the first reflected row, where j is 0, the weight is 0.3, so a band pixel of grey 20 in a gap between letters drops to 14. That is a faint dark veil rather than a reflection. It matters more once there is a glow, because the reflection starts 2 * k below the word and a halo reaching 6 * k would run underneath it.

For the halo I want the distance from a pixel to the nearest block of a letter, with the weight falling off as the square of the remaining fraction. LetterDistance computes this as a point-to-rectangle distance over the blocks of a letter, measured from the letter's corner. DrawWordGlow then walks each letter's box grown by the reach and blends with GLOW_STRENGTH * t * t. The obvious alternative is to fill enlarged, translucent rectangles through Canvas::Fill, but overlapping rectangles of neighbouring blocks would add up and show seams inside a letter. Taking the minimum distance gives one smooth value per letter.

Some values at k = 1, where b is 13 and the reach is 6: the first pixel above a block has its centre half a pixel away, so t is about 0.917 and the weight is 0.45 * 0.84, or about 0.38. A pixel centre 2.5 away gets about 0.15, and anything 6 or more away gets nothing. Today all of these pixels are left exactly as the band painted them.

The glow has to go down before the letters, so that the blocks cover the part of it lying under them. It also has to cover all the letters before the first one is drawn. The space between letters is b / 2, which is 6 pixels at k = 1, so the halo of one letter reaches the edge of its neighbour. If glow and blocks alternated letter by letter, a later halo could tint an earlier letter. With the whole glow first, neighbouring halos simply mix in the gap.

For the reflection I need to know whether a given pixel of the word is on a block. Testing the colour of the word canvas against BLACK would be shorter, but a symbol or a dark bevel on a block could in principle be black too, and then holes would appear. OnBlockWord answers from the letter table instead. It rejects points outside the word, finds the letter by dividing by the distance from one letter to the next, and treats the half-block space after a letter as empty, because the column there comes out as LETTER_COLS. The same grey 20 pixel in a gap then stays at 20, or keeps whatever the glow has made of it, while pixels on a block are blended with the same weight as now.

That distance between letters is written out inside DrawBlockWord today. The glow and the block test need it as well, so I give it the name LetterPitch and let all three use it. The value is the same expression, LETTER_COLS * b + b / 2, so the letters do not move.

The edges need a little care. With ly at 30 * k the halo begins at 24 * k, and it must stay clear of the coloured stripe, which is k high and starts at bandTop. At the sides the halo may come close to the picture's edge, but Canvas::Blend ignores points outside, so no clipping is needed. I use std::sqrt on plain sums rather than std::hypot, because the canvas promises the same result on every compiler and hypot gives less assurance of that.

The generator writes title.png from DrawTitle at a given k, so that picture changes while the signature stays. If a rendered copy of it is stored somewhere, it will probably have to be generated again, and that still has to be checked.

A test could draw the title at both scales and pin down a few pixels. One just above a block should lean towards that letter's colour, and one more than 6 * k above the word should match the plain band. The stripe rows should keep their colours. In the reflection, a gap pixel beyond the halo's reach should equal the band's own colour at that row, while a pixel under a block should still differ from it.

@@ -1,5 +1,6 @@
 #include "tools/art/screens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,11 @@
 const Rgb INK{24, 28, 40};
 const Rgb NAVY{22, 46, 112};
 
+// The glow around the title's letters: its reach in pixels of the small set,
+// and its weight at the edge of a block.
+constexpr int GLOW_REACH = 6;
+constexpr double GLOW_STRENGTH = 0.45;
+
 // One letter of blocks with its top-left corner at (x, y), blocks of side b.
 void DrawBlockLetter(Canvas& c, int letter, int x, int y, int b, bool withSymbol) {
     for (int row = 0; row < LETTER_ROWS; ++row)
@@ -32,9 +38,46 @@
 // The word in a row: blocks of side b, half a block of space between letters.
 int WordWidth(int b) { return LETTERS * LETTER_COLS * b + (LETTERS - 1) * (b / 2); }
 
+// From the left edge of one letter of the word to that of the next.
+int LetterPitch(int b) { return LETTER_COLS * b + b / 2; }
+
 void DrawBlockWord(Canvas& c, int x, int y, int b, bool withSymbol) {
     for (int i = 0; i < LETTERS; ++i)
-        DrawBlockLetter(c, i, x + i * (LETTER_COLS * b + b / 2), y, b, withSymbol);
+        DrawBlockLetter(c, i, x + i * LetterPitch(b), y, b, withSymbol);
+}
+
+// Whether the pixel (px, py), counted from the word's top-left corner, is on a block.
+bool OnBlockWord(int px, int py, int b) {
+    if (px < 0 || px >= WordWidth(b) || py < 0 || py >= LETTER_ROWS * b) return false;
+    int letter = px / LetterPitch(b), col = px % LetterPitch(b) / b;
+    return col < LETTER_COLS && LETTER_ROWS_OF[letter][py / b][col] == '#';
+}
+
+// How far the point (px, py), counted from a letter's top-left corner, lies
+// from the letter's nearest block of side b; 0 on a block.
+double LetterDistance(int letter, double px, double py, int b) {
+    double nearest = HUGE_VAL;
+    for (int row = 0; row < LETTER_ROWS; ++row)
+        for (int col = 0; col < LETTER_COLS; ++col)
+            if (LETTER_ROWS_OF[letter][row][col] == '#') {
+                double dx = std::max({col * b - px, px - (col + 1) * b, 0.0});
+                double dy = std::max({row * b - py, py - (row + 1) * b, 0.0});
+                nearest = std::min(nearest, std::sqrt(dx * dx + dy * dy));
+            }
+    return nearest;
+}
+
+// A halo around each letter of the word in the letter's own colour, fading
+// out over reach pixels; the word itself is drawn over it.
+void DrawWordGlow(Canvas& c, int x, int y, int b, int reach) {
+    for (int i = 0; i < LETTERS; ++i)
+        for (int py = -reach; py < LETTER_ROWS * b + reach; ++py)
+            for (int px = -reach; px < LETTER_COLS * b + reach; ++px) {
+                double t = 1.0 - LetterDistance(i, px + 0.5, py + 0.5, b) / reach;
+                if (t > 0.0)
+                    c.Blend(x + i * LetterPitch(b) + px, y + py, BlockColour(LETTER_COLOUR[i]),
+                            GLOW_STRENGTH * t * t);
+            }
 }
 
 // The maker's emblem and name, filling a band h high centred on cx; the
@@ -85,6 +128,8 @@
             c.Fill(Rect(i * w / ART_COLOURS, y, (i + 1) * w / ART_COLOURS, y + k),
                    BlockColour(i + 1));
     int b = 13 * k, lx = (240 * k - WordWidth(b)) / 2, ly = 30 * k;
+    // The whole glow first, so that no letter's halo tints its neighbour.
+    DrawWordGlow(c, lx, ly, b, GLOW_REACH * k);
     DrawBlockWord(c, lx, ly, b, true);
     Canvas word(c.Width(), LETTER_ROWS * b, BLACK);
     DrawBlockWord(word, lx, 0, b, true);
@@ -92,8 +137,10 @@
     int top = ly + LETTER_ROWS * b + 2 * k, rows = static_cast<int>(bandBottom) - k - top;
     for (int j = 0; j < rows; ++j)
         for (int x = 0; x < c.Width(); ++x)
-            c.Blend(x, top + j, word.At(x, word.Height() - 1 - j),
-                    0.3 * (1.0 - j / static_cast<double>(rows)));
+            // Blocks only: the band and the glow stay as they are in the gaps.
+            if (OnBlockWord(x - lx, word.Height() - 1 - j, b))
+                c.Blend(x, top + j, word.At(x, word.Height() - 1 - j),
+                        0.3 * (1.0 - j / static_cast<double>(rows)));
     DrawMakerLogo(c, font, w / 2, 116 * k, 40 * k, k == 1);
     // Below the part on screen: the slogan between two rules.
     for (double y : {196.0 * k, 226.0 * k}) c.Fill(Rect(24 * k, y, w - 24 * k, y + k), Grey(170));
